When a test network can't be set up, `why_not()` only quotes the command that failed. It should also say how that command ended (exit status, signal, or never started) and carry what the command printed, so that a skipped test explains itself on one line. A failing step's output then belongs in that reason instead of on standard error. Cleaning up after a failed setup should also stop complaining about links and namespaces that don't exist, because those messages bury the real cause. `run_command` keeps its results and its output on standard error.

The reason kept in `why_not_` is what a test shows when it skips, and today it is thin. `run_steps` calls `run_command`, compares the result with 0, and on failure builds a string from the words of the step followed by "failed". The exit status is thrown away at that comparison. Whatever the command printed has gone to standard error, where nothing connects it to the reason.

The values show the gap. Take a step of {"ip", "netns", "add", "tvx4242x0a"} that exits with status 1 after printing "Operation not permitted". Today `why_not_` becomes "couldn't set up the test network: `ip netns add tvx4242x0a` failed". If the `ip` tool is not installed at all, `posix_spawnp` answers an error, `run_command` returns -1, and the reason is exactly the same string. A missing tool and a refused operation need different remedies, so the reason should tell them apart.

The same failure also produces misleading noise. When a step fails, the constructor and `add_interface` always try to delete the link, although it may never have been made or may already have moved into a namespace. The destructor likewise runs `ip netns del` for every non-empty name, including names whose namespace was never created. Each of those attempts on a link or namespace that is not there fails and probably prints its own complaint, so the genuine message can be followed by several that describe nothing wrong.

The header promises that the output of `run_command` goes to standard error and that it answers the exit status or -1. Tests such as the link listening test call it directly for address changes, so I leave that contract alone. Capturing therefore has to be a separate path used by `run_steps`, and the two paths should share the spawning and waiting code instead of carrying two copies of it.

I split the present body into `start_command`, which takes the descriptor for the child's output, and `wait_for`, which turns the wait status into an `Ending`. An `Ending` holds the numeric status and the same fact in words. `run_command` passes `STDERR_FILENO` and returns only the number, so it still answers -1 for a failed spawn, a failed wait or a signal. The comment above it also needs correcting: it says the child's stderr goes to its stdout, but `adddup2` with 2 and 1 makes descriptor 1 a copy of descriptor 2, which is the opposite direction.

`run_captured` gives the child the write end of a pipe for both streams. The order of operations matters here. The parent closes its own write end right after the spawn, because otherwise `read` would never see end of file. It then reads to the end before waiting, because a child that fills the pipe blocks until somebody reads, and waiting first could hang for ever. I open the pipe with `O_CLOEXEC` so that a process spawned at the same moment by another thread does not inherit the write end and hold it open. The `dup2` actions still give the child usable copies on descriptors 1 and 2.

A temporary file would avoid the ordering question, but it brings a name, a location and its own cleanup, which is more machinery than a few lines of text deserve. Echoing the captured text to standard error as well as storing it would print the same message twice whenever a test shows the reason. I prefer one place for a failing step, and that place is `why_not_`.

A step that succeeds is different, because no reason is recorded for it. If it prints a warning, dropping that warning would lose something a developer sees today. So `run_steps` writes the output of a successful step to `stderr`, where it already ends up now. Such steps probably print nothing in the ordinary case, so this only matters when there is something worth reading.

The new reason keeps its present beginning and extends it. The first example becomes "couldn't set up the test network: `ip netns add tvx4242x0a` failed (exit status 1): Operation not permitted". With the tool missing, the part in parentheses is "not started: " followed by the system's text for the error, and no output follows because there is none. A child killed by signal 9 gives "ended by signal 9". Commands can print several lines, so `one_line` joins the non-empty ones with "; ", and the skip message stays on a single line.

For the leftovers, I considered running the deletions through the capturing path and ignoring what they print. That would also hide a deletion that fails for a link or namespace that really exists, which is exactly the case somebody needs to hear about, since it leaves something behind on the machine. Checking for existence first is more precise: what is absent is skipped, and what is present is deleted through `run_command` with its complaints intact.

For a link, `if_nametoindex` answers 0 when the calling thread's network namespace has no interface of that name. The child started by `run_command` inherits that same namespace, so the check and the deletion look in the same place. A link that has already moved into one of the test namespaces is correctly left to the destructor, which removes the namespace and the link with it.

For a namespace, the file under /var/run/netns is the evidence. `thread_in` already opens that path to enter a namespace, so I put the path in `netns_path` and use it in both places. The destructor must keep its check for an empty name, because `netns_path` of an empty string is the directory itself, and that may well exist. If `ip netns add` fails after creating its file, the file is still there and the deletion still runs.

Two edge cases deserve care. An interrupted `read` returns an error with `EINTR` and has to be retried, otherwise the message could be cut short. A failure to create the pipe leaves no way to capture anything, so it counts as a failed step with status -1 and its own wording, and nothing is spawned. In both failure paths that leave early, the descriptors opened so far are closed.

Tests can pin most of this down without a broken kernel. As root, calling `add_interface` with an invalid address such as "not-an-address" should return false, and `why_not()` should contain "exit status" and some text after the parenthesis. The destructor should then leave none of the pair's names under /var/run/netns. For `run_command`, a command that exits with 3 should still answer 3, and a name that is not on PATH should still answer -1 with the C library in common use, which reports that error to the parent.

@@ -3,17 +3,22 @@
  * creates two namespaces joined by a veth pair. Later it can add interfaces linking a namespace to
  * a third, shared namespace, change an end's address, and start threads that live inside a
  * namespace. Every setup step goes through run_steps(), which stops at the first failing command
- * and records it in why_not_.
+ * and records it in why_not_, with how the command ended and what it printed.
  */
 #include "support/netns.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -28,25 +33,88 @@
   return std::to_string(::getpid()) + "x" + std::to_string(n++);
 }
 
-}  // namespace
-
-// Searches PATH for argv[0] and sends the child's stderr to its stdout. Answers the exit status,
-// or -1 when the spawn or the wait fails or the child ended by a signal.
-int run_command(const std::vector<std::string>& argv) {
+// The file that stands for a namespace made with `ip netns add`.
+std::string netns_path(const std::string& ns) {
+  return "/var/run/netns/" + ns;
+}
+
+// How a command ended: its exit status, or -1 when it has none, and the same in words.
+struct Ending {
+  int status = -1;
+  std::string words;
+};
+
+// Searches PATH for argv[0] and starts it with its stdout and stderr both on out_fd. Answers 0
+// with pid set, or the error number.
+int start_command(const std::vector<std::string>& argv, int out_fd, pid_t& pid) {
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  pid_t pid = 0;
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc;
+}
+
+Ending wait_for(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid)
+    return {-1, std::string("wait failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs a command and appends what it prints to output. All of it is read before the wait, since a
+// child blocked on a full pipe would never exit.
+Ending run_captured(const std::vector<std::string>& argv, std::string& output) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return {-1, std::string("no pipe for its output: ") + std::strerror(errno)};
+  pid_t pid = 0;
+  const int rc = start_command(argv, ends[1], pid);
+  ::close(ends[1]);  // the child's copies alone keep the pipe open now
+  if (rc != 0) {
+    ::close(ends[0]);
+    return {-1, std::string("not started: ") + std::strerror(rc)};
+  }
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return wait_for(pid);
+}
+
+// Joins the non-empty lines of a command's output with "; ".
+std::string one_line(const std::string& output) {
+  std::istringstream lines(output);
+  std::string joined, line;
+  while (std::getline(lines, line))
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// Deletes a link that a failed setup left in this namespace; one that was never made, or has
+// moved into another namespace, is not looked for.
+void delete_left_link(const std::string& link) {
+  if (::if_nametoindex(link.c_str()) != 0) run_command({"ip", "link", "del", link});
+}
+
+}  // namespace
+
+// Sends the child's stdout and stderr to standard error. Answers the exit status, or -1 when the
+// spawn or the wait fails or the child ended by a signal.
+int run_command(const std::vector<std::string>& argv) {
+  pid_t pid = 0;
+  if (start_command(argv, STDERR_FILENO, pid) != 0) return -1;
+  return wait_for(pid).status;
 }
 
 NetnsPair::NetnsPair() {
@@ -81,24 +149,32 @@
       {"ip", "-n", a_, "link", "set", "lo", "up"},
       {"ip", "-n", b_, "link", "set", "lo", "up"},
   });
-  if (!made) run_command({"ip", "link", "del", va});  // when it was left in this namespace
+  if (!made) delete_left_link(va);
 }
 
 NetnsPair::~NetnsPair() {
   // Deleting a namespace deletes the veth end inside it, and with it its peer.
   for (const std::string* ns : {&a_, &b_, &c_})
-    if (!ns->empty()) run_command({"ip", "netns", "del", *ns});
+    // After a failed setup a name may be set without its namespace having been made.
+    if (!ns->empty() && ::access(netns_path(*ns).c_str(), F_OK) == 0)
+      run_command({"ip", "netns", "del", *ns});
 }
 
 bool NetnsPair::run_steps(const std::vector<std::vector<std::string>>& steps) {
   for (const auto& step : steps) {
-    if (run_command(step) != 0) {
+    std::string output;
+    const Ending ending = run_captured(step, output);
+    if (ending.status != 0) {
       std::string shown;
       for (const auto& w : step)
         shown += (shown.empty() ? "" : " ") + w;
-      why_not_ = "couldn't set up the test network: `" + shown + "` failed";
+      why_not_ = "couldn't set up the test network: `" + shown + "` failed (" + ending.words + ")";
+      const std::string said = one_line(output);
+      if (!said.empty()) why_not_ += ": " + said;
       return false;
     }
+    // A step that worked leaves no reason to carry its output, so a warning goes to stderr.
+    std::fputs(output.c_str(), stderr);
   }
   return true;
 }
@@ -126,7 +202,7 @@
   steps.push_back({"ip", "-n", ns, "link", "set", near, "up"});
   steps.push_back({"ip", "-n", c_, "link", "set", far, "up"});
   const bool made = run_steps(steps);
-  if (!made) run_command({"ip", "link", "del", near});
+  if (!made) delete_left_link(near);
   return made;
 }
 
@@ -149,7 +225,7 @@
 // skipped silently.
 std::thread NetnsPair::thread_in(const std::string& ns, std::function<void()> body) const {
   return std::thread([ns, body = std::move(body)] {
-    const std::string path = "/var/run/netns/" + ns;
+    const std::string path = netns_path(ns);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
